When an expected stanza has several child elements with the same tag name, the path in a reported XML difference does not say which of them differs. The reader has to work that out by comparing values by hand. The path should tell such siblings apart by position. Paths without repeated names, and the path of the compared root itself, should read as they do today.

The path helper builds each step from the parent's path, a slash and `element.tagName()`. That is enough while a tag name occurs once under its parent. As soon as two siblings share a name, both get the same path. Lists of like-named children are ordinary in Jabber stanzas, so a failing comparison can name a path that fits many elements.

Take an expected tree `<a><b x="1"/><b x="1"/></a>` and an actual tree whose second b has x="2". Today the result is `/a/b: attribute x is "2", expected "1"`, and it would be the same text if the first b were the wrong one. With a position in the step, the second case reads `/a/b[2]: attribute x is "2", expected "1"`, and the first reads `/a/b[1]`. For a single b inside a, the path remains `/a/b`, as the comment above `compare` describes it.

I count from 1 and only among siblings with the same tag name, because that is what an XPath step means, and a reader can apply it directly to the expected XML. Numbering every step would be simpler, but it would clutter the common case and change messages that are already clear. Passing an index down through `compare` would also work, but it would add a parameter to a recursive function for something the element can answer itself: `previousSiblingElement` and `nextSiblingElement` accept a tag name and skip everything else. The walk makes the cost quadratic in the number of like-named siblings, which does not matter for stanzas in tests.

The root needs care. `xmlDifference` accepts any `QDomElement`, and the stream test passes list entries one by one, which may well be elements that still sit inside a larger tree. Their siblings there have nothing to do with the comparison, so a number on the root would be misleading. `at` is empty exactly for the root, so an empty parent path is a sufficient signal to return the plain step. The position comes from the expected element, because that is what `compare` hands to `path`. It holds for the actual element too: the walk stops at the first difference, so the earlier siblings have already matched. If only the actual tree repeats the name, the step has no number, since the expected tree has just one such element.

Whether the trees agree is decided without the path, so an empty result stays empty and the fake server's matching should be unaffected. Only the wording of a difference under repeated names changes, so it is worth checking that no test pins such a text. A test of this helper should pin `/a/b[2]` and `/a/b[1]` for the two cases above, `/a/b` for a lone child, and an unnumbered root when the compared element has like-named siblings in its own document. The two comments that describe the path need to mention the position as well.

@@ -1,6 +1,7 @@
 /*
  * Walks two DOM trees side by side and stops at the first difference, which it returns as a
- * sentence led by a path of tag names. xmlDifference turns away null elements; compare then checks
+ * sentence led by a path of tag names, with a position where siblings share a name.
+ * xmlDifference turns away null elements; compare then checks
  * tag, attributes and children in that order and calls itself for child elements. The first
  * non-empty answer is passed up unchanged through the levels above.
  */
@@ -13,9 +14,26 @@
 namespace
 {
 
+// Adds one step to the parent's path. Where siblings share the tag name, the step carries the
+// element's position among them, counted from 1 as in XPath: the second of three b inside a is
+// /a/b[2], a lone b is /a/b. The root (empty parent path) gets no position, since its siblings, if
+// it is part of a larger tree, are not being compared.
 QString path(const QString &parent, const QDomElement &element)
 {
-    return parent + QLatin1Char('/') + element.tagName();
+    const QString name = element.tagName();
+    const QString step = parent + QLatin1Char('/') + name;
+    if (parent.isEmpty())
+        return step;
+    int position = 1;
+    QDomElement sibling = element.previousSiblingElement(name);
+    while (!sibling.isNull()) {
+        ++position;
+        sibling = sibling.previousSiblingElement(name);
+    }
+    const bool alone = position == 1 && element.nextSiblingElement(name).isNull();
+    if (alone)
+        return step;
+    return step + QStringLiteral("[%1]").arg(position);
 }
 
 QString describe(const QDomNode &node)
@@ -42,7 +60,7 @@
 
 // "at" is the parent's path, empty for the root. With b inside a, and attribute x expected as 1
 // but found as 2, the root gets the path /a, the child /a/b, and the result is: /a/b: attribute x
-// is "2", expected "1".
+// is "2", expected "1". Were it the second of several b inside a, its path would be /a/b[2].
 QString compare(const QDomElement &expected, const QDomElement &actual, const QString &at)
 {
     const QString here = path(at, expected);
